The code that performs one remote transaction is harder to follow than it should be. The result of sending gets re-tested at each later step, the check of the reply's shape sits apart from the code that relies on it, and the choice of failure message tests for a lost peer twice. Please simplify this so that each step and each reported failure reads on its own, because mistakes here affect every reference that shares the connection. Returned statuses, message texts, reply contents and the cases that close the connection must stay as they are.

After `queueFrame`, `exchange` carries a mutable `status` through three steps: it sends, then receives if `status` is still `STATUS_OK`, then checks the answer if `status` is still `STATUS_OK`, and only then decides whether to close the connection. Each later step repeats the test of the earlier result. To see what a failed send does, I have to read past two conditions that cannot hold in that case.

The layout of a reply is also split. One condition rejects an answer whose type is not `FrameType::Reply` or whose payload is shorter than `kReplyPrefixSize`. Further down, after the close handling, the code skips `kReplyPrefixSize` bytes, subtracts the same amount from the payload size and loads the first word. That subtraction is safe only because of the earlier check, so I want the two next to each other.

The reporting in `sendTransaction` has a smaller version of the same problem. It enters a block for `STATUS_TIMED_OUT` or `STATUS_PEER_GONE`, then tests `STATUS_PEER_GONE` again inside a conditional expression to pick the text. Two plain branches, one per status, say the same thing with one test each. They also make it obvious that the wait time belongs only to the timeout message.

For the transaction itself I plan two file-local functions. `sendAndAwaitReply` sends, receives and checks the frame, returning at the first failure, so `exchange` gets a single `const` status and keeps its single `connection.close()`. `unpackReply` hands the data to the parcel and returns the object's status. They go in an unnamed namespace because they need nothing from `RemoteObject`, so the class declaration can stay as it is.

One combined function would be shorter but wrong. A status from sending, receiving or checking means the connection can no longer be trusted and has to be closed, while the word inside a valid reply is the object's own answer and must leave the connection open. If both came back through one return value, `exchange` could not tell them apart. This matters because the references into one service process share one connection, so an ordinary refusal by a handler would cut off the others. Closing inside the early returns is also possible, but it would repeat the close on every failure path.

Take a send that returns `STATUS_TIMED_OUT`. Today both following conditions are evaluated and skipped, then the connection is closed and the status returned. With the new functions, `sendAndAwaitReply` returns at once without trying to receive, and `exchange` closes and returns the same `STATUS_TIMED_OUT`; the message still contains "did not answer within ". Now take a valid reply whose first word is `STATUS_BAD_VALUE`, followed by some data. Today the data goes into `reply` and `STATUS_BAD_VALUE` is returned with the connection left open. Afterwards `sendAndAwaitReply` gives `STATUS_OK`, and `unpackReply` stores the same data and returns `STATUS_BAD_VALUE`, again without a close.

The boundaries need care. A payload of exactly `kReplyPrefixSize` bytes is valid and gives an empty reply, so the comparison has to stay a strict less-than; one byte fewer is `STATUS_BAD_MESSAGE` and closes the connection. An object may also answer with `STATUS_PEER_GONE` or `STATUS_TIMED_OUT` as its own status. `sendTransaction` cannot distinguish that from a transport failure, so it prints the same message today. I leave that alone, since changing it would alter what people see.

No caller has to change. Tests should pin the distinction between the two kinds of status: after a reply carrying a nonzero object status, a second transaction on the same connection still works, whereas after a frame of the wrong type or a payload that is too short, the call returns `STATUS_BAD_MESSAGE` and the connection is closed. A reply with only the status word is worth a case as well, and so is one check for each of the two messages, confirming that a lost peer gives "went away" and that other failures, such as `STATUS_BAD_MESSAGE`, print neither text.

@@ -24,6 +24,32 @@
     aerr.print(line.data(), line.size());
 }
 
+namespace {
+
+// Sends the queued request and waits for its answer, both before `deadline`. An answer that is not
+// a Reply, or is too short to hold the object's status, gives STATUS_BAD_MESSAGE. Any failure
+// returned here leaves the connection unfit for another transaction.
+Status sendAndAwaitReply(Connection& connection, Deadline deadline, Frame* answer) {
+    Status status = connection.sendQueuedBefore(deadline);
+    if (status != STATUS_OK) return status;
+    status = connection.receiveFrameBefore(deadline, answer);
+    if (status != STATUS_OK) return status;
+    if (answer->type != FrameType::Reply || answer->payload.size() < kReplyPrefixSize) {
+        return STATUS_BAD_MESSAGE;
+    }
+    return STATUS_OK;
+}
+
+// Takes apart an answer that sendAndAwaitReply accepted. The status returned is the object's own,
+// taken from the reply's first word. The bytes after it are the reply data.
+Status unpackReply(const Frame& answer, Parcel* reply) {
+    reply->setData(answer.payload.data() + kReplyPrefixSize,
+                   answer.payload.size() - kReplyPrefixSize);
+    return static_cast<Status>(loadWireWord(answer.payload.data()));
+}
+
+}  // namespace
+
 RemoteObject::RemoteObject(sp<ServiceConnection> connection, int32_t objectId, String16 name,
                            ClientTimeouts timeouts)
     : shared_(std::move(connection)),
@@ -40,10 +66,10 @@
     reply->clear();
     const Status status = exchange(code, data, reply, flags);
     if (status != STATUS_OK) reply->setTransactionError(status);
-    if (status == STATUS_TIMED_OUT || status == STATUS_PEER_GONE) {
-        reportAboutService(name_, status == STATUS_PEER_GONE
-                                      ? "went away"
-                                      : "did not answer within " + describeWait(waitFor(code)));
+    if (status == STATUS_PEER_GONE) {
+        reportAboutService(name_, "went away");
+    } else if (status == STATUS_TIMED_OUT) {
+        reportAboutService(name_, "did not answer within " + describeWait(waitFor(code)));
     }
     return status;
 }
@@ -69,21 +95,12 @@
     connection.queueFrame(FrameType::Transaction,
                           {{prefix, sizeof prefix}, {data.data(), data.dataSize()}});
     Frame answer;
-    Status status = connection.sendQueuedBefore(deadline);
-    if (status == STATUS_OK) status = connection.receiveFrameBefore(deadline, &answer);
-    if (status == STATUS_OK &&
-        (answer.type != FrameType::Reply || answer.payload.size() < kReplyPrefixSize)) {
-        status = STATUS_BAD_MESSAGE;
-    }
+    const Status status = sendAndAwaitReply(connection, deadline, &answer);
     if (status != STATUS_OK) {
         connection.close();
         return status;
     }
-    reply->setData(answer.payload.data() + kReplyPrefixSize,
-                   answer.payload.size() - kReplyPrefixSize);
-    // The status is the object's own, taken from the reply's first word. The bytes after it are
-    // the reply data.
-    return static_cast<Status>(loadWireWord(answer.payload.data()));
+    return unpackReply(answer, reply);
 }
 
 }  // namespace parcall
